The end-to-end tests of tramuta's output check text that needs conversion to UTF-8, but for text that is already UTF-8 they check just one case, a table title shown by verifica. A program that converted or replaced valid UTF-8 would garble accented Italian titles and file names without failing these tests elsewhere. Please also cover a UTF-8 title in the tabelle listing, and UTF-8 file names in the lines of converti and verifica, including converti's message for a missing file. Such text must appear exactly as it is. The existing checks should stay as strict as they are.

The tests pin one rule: whatever encoding a title or a file name has, the lines that tramuta prints are UTF-8. That rule has two halves. Text that is not UTF-8 has to be changed, and text that is UTF-8 already has to be left alone. The row verifica_keeps_a_utf8_title covers the second half for a title in verifica, but the tabelle test writes only latin1_table, and the converti and verifica rows for file names use names with lone bytes such as 0xE8.

The gap matters because a wrong implementation can satisfy the first half on its own. If tabelle decoded every title as Latin-1, the table with the byte 0xE8 would still be listed with the bytes 0xC3 0xA8, and TabelleShowsALatin1TitleInUtf8 would pass. A title that already holds 0xC3 0xA8 would be encoded a second time and come out as 0xC3 0x83 0xC2 0xA8, which reads as two wrong characters. The present tabelle test has no input that shows the difference.

File names have the same weakness in another form. The verifica row for t\xE8.cod expects the bytes 0xEF 0xBF 0xBD, that is U+FFFD, where the name has 0xE8. Code that replaced every byte above 0x7F would give exactly that result. With the name t\xC3\xA8.cod, the same code would print two replacement characters, while the correct line begins with the unchanged name. A row with the valid name therefore separates checking for UTF-8 from merely rejecting what is not ASCII.

For converti I mirror the existing arguments: one file that exists and one that does not. With caff\xC3\xA8.brf and manc\xC3\xA0.brf, the conversion line on standard output has to show the first name and the derived name caff\xC3\xA8-cnv.txt unchanged. The error line has to show manc\xC3\xA0.brf unchanged, with the text "file non trovato". The status is 1, as in the neighbouring row, because one input is missing. Covering both streams in one row is worthwhile, since the two messages may well be written by different code. The row also checks that the output file exists under its UTF-8 name with the content !", which is what the neighbouring row expects from its own output file.

For verifica I want a table that produces a finding, not a clean one, because the report then names the file in four lines: the header, the warning for line 3, the byte count and the final count of warnings. The table assigns byte 65 twice, so the warning says that the last assignment wins, with dots 2 instead of 1. A name that was handled correctly in the header but wrongly in the warning would fail this row, whereas a table without findings would not reach the warning line at all.

Both new name rows stay posix_only, like their neighbours. On POSIX a name is a sequence of bytes, so the test knows exactly what the program receives. On Windows the name would probably pass through a conversion in the command line or the file system, and the row would then test that conversion as well. The title cases have no such limit, because the file is named caffe.cod or t.cod and the accented letter occurs only in its content.

The tabelle check does not fit the row table easily. It runs the program in a temporary folder and searches the output for one line, because the installed tables are listed too. I could copy the whole test, but the two copies would differ only in the table they write. I prefer to move the body into a function that takes the table content, expect_tabelle_shows_caffe, and to call it from two tests. The Latin-1 test keeps its name and its checks, and a failure still names the case that broke. I could instead put both tables in one folder, but separate folders ensure that neither table can affect how the other is listed.

The function uses ASSERT_FALSE and ASSERT_TRUE, so it has to return void. A fatal failure leaves only the function and not the calling test, but the call is the last statement of each test, so nothing runs afterwards on a bad state.

The UTF-8 table is currently a literal inside verifica_keeps_a_utf8_title. Since the tabelle case needs the same content, I give it a name beside latin1_table and use it in both places. That row still receives the same bytes. The comment above the constant has to describe both tables, and the comment above the tabelle code has to cover both encodings. No row loses an expectation, and the program itself needs no change.

@@ -16,8 +16,10 @@
 
 using namespace tramuta_rows;
 
-// "Caffè" in Latin-1 (the byte 0xE8), and what its line shows in UTF-8.
+// "Caffè" in Latin-1 (the byte 0xE8), and the same table in UTF-8 (the bytes
+// 0xC3 0xA8): the lines of both show the title in UTF-8.
 const std::string latin1_table = "1 'Caff\xE8'\n65 1\n";
+const std::string utf8_table = "1 'Caff\xC3\xA8'\n65 1\n";
 
 const std::vector<e2e::row> shown_text_rows = {
     {
@@ -30,7 +32,7 @@
     },
     {
         .name = "verifica_keeps_a_utf8_title",
-        .files = {{"t.cod", "1 'Caff\xC3\xA8'\n65 1\n"}},
+        .files = {{"t.cod", utf8_table}},
         .out = "t.cod: intestazione: numero 1, titolo \"Caff\xC3\xA8\"\n"
                "t.cod: 1 byte con il loro codice dei punti\n"
                "t.cod: in regola\n",
@@ -49,6 +51,18 @@
         .args = {"converti", "-d", "a.cod", "-a", "b.cod", "caff\xE8.brf", "manc\xE0.brf"},
     },
     {
+        // The same names in UTF-8: the lines of both streams show them as
+        // they are.
+        .name = "converti_keeps_a_utf8_name",
+        .files = {a_cod, b_cod, {"caff\xC3\xA8.brf", "AB"}},
+        .out = "caff\xC3\xA8.brf -> caff\xC3\xA8-cnv.txt: " + e2e::any_line,
+        .err = "tramuta converti: manc\xC3\xA0.brf: file non trovato\n",
+        .files_after = {e2e::exact("caff\xC3\xA8-cnv.txt", "!\"")},
+        .status = 1,
+        .posix_only = true,
+        .args = {"converti", "-d", "a.cod", "-a", "b.cod", "caff\xC3\xA8.brf", "manc\xC3\xA0.brf"},
+    },
+    {
         // Every line of a report that names the file: the header, a
         // finding and the summary.
         .name = "verifica_shows_a_name_that_is_not_utf8_in_each_line",
@@ -61,17 +75,30 @@
         .posix_only = true,
         .args = {"verifica", "t\xE8.cod"},
     },
+    {
+        // The same report for a name in UTF-8: no line replaces a byte of it.
+        .name = "verifica_keeps_a_utf8_name_in_each_line",
+        .files = {{"t\xC3\xA8.cod", "1 t\n65 1\n65 2\n"}},
+        .out = "t\xC3\xA8.cod: intestazione: numero 1, titolo \"t\"\n"
+               "t\xC3\xA8.cod:3: avviso: il byte 65 \xC3\xA8 gi\xC3\xA0 alla riga 2: vale "
+               "l'ultima (punti 2 invece di 1)\n"
+               "t\xC3\xA8.cod: 1 byte con il loro codice dei punti\n"
+               "t\xC3\xA8.cod: 1 avviso\n",
+        .posix_only = true,
+        .args = {"verifica", "t\xC3\xA8.cod"},
+    },
 };
 
 using e2e::RowTest;
 INSTANTIATE_TEST_SUITE_P(ShownText, RowTest, testing::ValuesIn(shown_text_rows), e2e::row_name);
 
 // tramuta tabelle lists the tables of the current folder among the installed
-// ones: the line of a table with a Latin-1 title is UTF-8.
-TEST(ShownText, TabelleShowsALatin1TitleInUtf8) {
+// ones: the line of a table shows its title in UTF-8. The table given here has
+// the title "Caffè", in Latin-1 or in UTF-8.
+void expect_tabelle_shows_caffe(const std::string& table) {
   e2e::folder dir;
   ASSERT_FALSE(dir.path().empty());
-  std::ofstream(dir.path() / "caffe.cod", std::ios::binary) << latin1_table;
+  std::ofstream(dir.path() / "caffe.cod", std::ios::binary) << table;
   e2e::outcome o =
       e2e::run_command(dir.path().string(), std::nullopt, e2e::program_command({"tabelle"}), 20);
   ASSERT_TRUE(o.failure.empty()) << o.failure;
@@ -80,4 +107,12 @@
   EXPECT_NE(o.out.find(want), std::string::npos) << e2e::shown(o.out);
 }
 
+TEST(ShownText, TabelleShowsALatin1TitleInUtf8) {
+  expect_tabelle_shows_caffe(latin1_table);
+}
+
+TEST(ShownText, TabelleKeepsAUtf8Title) {
+  expect_tabelle_shows_caffe(utf8_table);
+}
+
 }  // namespace
